Find Previous reads far more of a large object than it needs. When an object is larger than one read piece, FindPreviousText loads everything from the object's start up to the search position before it looks for a match, and a search that ignores case also copies all of that. This happens again on each call, even if the match lies just before the position. Searching a large object should work from its end and read no further back than it takes to find the match, with memory bounded by the piece size for ordinary search texts. Matches and reported positions must stay the same.

The backward search reads through TBackwardReader, whose At promises the complete range from from to to. When the buffer does not cover that range, At starts the read at the smaller of from and to minus PieceSize. For small objects this works well, because one read of 1 MiB brings in many earlier objects. For a range longer than PieceSize the minimum is always from, so the read covers everything from the object's start up to the limit. The comment above PieceSize says so openly: such an object is read whole.

FindPreviousText then calls rfind on those bytes, and rfind begins at the end. Most of what was read may therefore never be needed. If MatchCase is false, the function also assigns the whole range to folded and converts it to upper case before the search starts, which doubles the memory and touches every byte. The reader is a local variable of FindPreviousText, so nothing survives between calls. The main window calls this function for its find dialog, so stepping backwards through one large object probably repeats the full read at each step.

Take an object at offset 0 with a length of 50,000,000 bytes, searched from its end for a six-byte text whose last match starts at 0-based offset 49,999,000. The present At compares 0 with 48,951,424, picks 0 and reads all 50,000,000 bytes to report position 49,999,001. If the search works from the end, the first read covers only the 1,048,576 bytes from 48,951,424 on. rfind finds the match at index 1,047,576 of that piece, and adding the piece's start and 1 gives the same 49,999,001.

So the reader should stop promising the whole range. I replace At with Tail, which returns the last bytes of the range that the buffer holds, and at least least of them, or the whole range if it is shorter. That follows the model of TChunkReader in textsearch.h, whose At makes the same kind of promise for forward reading. On top of it goes FindLast, which takes the same kind of arguments as TChunkReader::Find and returns a file offset or -1. Using TChunkReader itself does not fit: it reads forward, and its Find gives the first occurrence, so finding the last one would still mean going through the object from its start.

The delicate part is a match that crosses the boundary between two pieces. After a piece without a hit, the next range ends at the piece's start plus the needle size minus one. Any match that starts before the boundary lies wholly within that next range, and no match that starts at or after the boundary can fit into it. Each possible start is therefore tested in one range only, and later starts come first, so the result is still the last match. In the example, a match starting at 48,951,421 is cut by the first piece. The next range ends at 48,951,429, its read starts at 47,902,853, and the match is found whole, at position 48,951,422.

The size of a read needs care for very long search texts. If a read were only as long as the needle, each step would move back by a single byte. Reading at least twice least avoids that: a needle longer than half a piece gets a larger read, and every fresh read that does not reach the start of the file moves the search back by more than the needle's length. For ordinary needles PieceSize is the larger value and sets the buffer size.

Case folding moves into FindLast, so that only the bytes about to be searched are copied. Upper-casing works on single ASCII bytes, so folding a piece gives the same bytes as folding the whole object. The needle is still folded once in FindPreviousText. The folded copy becomes a member of the reader, so its memory is reused across pieces and objects.

Around this, the loop keeps its order. An object whose limit is shorter than the needle is still skipped before the stream is looked at, and a missing stream still raises the same VexaError. Small objects that the buffer already covers are served without a read, as today. An object that straddles the start of the buffer now has its held end searched first, and more is read only if there is no match there.

Tests should pin down that the results do not change for an object of more than two pieces. Useful cases are a match near the end, one across a piece boundary, one at the object's first byte, and a miss that goes on to an earlier object, each with and without MatchCase. Repeated calls should walk through all matches in the same order as before. A needle longer than PieceSize deserves a case of its own, because it exercises the doubled read.

@@ -11,17 +11,24 @@
 namespace {
 
 // Objects are read backwards in large pieces, so that a search through many
-// small objects needs few reads; an object larger than a piece is read whole.
+// small objects needs few reads; an object larger than a piece is searched a
+// piece at a time from its end, and reading stops at the match.
 constexpr std::int64_t PieceSize = std::int64_t(1) << 20;
 
 // Objects of a set of many files are read each from its own file.
 class TBackwardReader {
  public:
-  // The bytes [from, to) of stream; valid until the next call.
-  std::string_view At(const vexa::ExclusiveFile& stream, std::int64_t from, std::int64_t to) {
-    if (&stream != FStream || from < FStart || to > FEnd) {
+  // The last bytes of [from, to) of stream, as many as the buffer holds, at
+  // least min(least, to - from) of them; valid until the next call. A read
+  // fetches at least twice that many where the file has them, so that a
+  // search for a very long text still moves on by more than its length.
+  std::string_view Tail(const vexa::ExclusiveFile& stream, std::int64_t from, std::int64_t to,
+                        std::int64_t least) {
+    least = std::min(least, to - from);
+    if (&stream != FStream || to > FEnd || to - FStart < least) {
       FStream = nullptr;
-      const std::int64_t start = std::min(from, std::max<std::int64_t>(0, to - PieceSize));
+      const std::int64_t start =
+          std::max<std::int64_t>(0, to - std::max(PieceSize, 2 * least));
       FBytes.resize(std::size_t(to - start));
       FStart = FEnd = 0;
       stream.ReadAt(start, FBytes.data(), FBytes.size());
@@ -29,12 +36,35 @@
       FStart = start;
       FEnd = to;
     }
-    return std::string_view(FBytes).substr(std::size_t(from - FStart), std::size_t(to - from));
+    const std::int64_t first = std::max(from, FStart);
+    return std::string_view(FBytes).substr(std::size_t(first - FStart), std::size_t(to - first));
+  }
+
+  // File offset of the last occurrence of needle that lies wholly within
+  // [from, to), or -1. Without matchCase needle must be in upper case already.
+  std::int64_t FindLast(const vexa::ExclusiveFile& stream, std::int64_t from, std::int64_t to,
+                        std::string_view needle, bool matchCase) {
+    const std::int64_t size = std::int64_t(needle.size());
+    while (to - from >= size) {
+      std::string_view bytes = Tail(stream, from, to, size);
+      const std::int64_t start = to - std::int64_t(bytes.size());
+      if (!matchCase) {
+        FFolded.assign(bytes);
+        AsciiUpperInPlace(FFolded.data(), FFolded.size());
+        bytes = FFolded;
+      }
+      const std::size_t hit = bytes.rfind(needle);
+      if (hit != std::string_view::npos) return start + std::int64_t(hit);
+      // A match that starts before these bytes may still end within them.
+      to = start + size - 1;
+    }
+    return -1;
   }
 
  private:
   const vexa::ExclusiveFile* FStream = nullptr;
   std::string FBytes;
+  std::string FFolded;  // upper-case copy of the bytes being searched
   std::int64_t FStart = 0;
   std::int64_t FEnd = 0;
 };
@@ -56,7 +86,6 @@
   TBackwardReader reader;
   std::string needle = text;
   if (!MatchCase) AsciiUpperInPlace(needle.data(), needle.size());
-  std::string folded;
   for (; ObjIndex >= 0; --ObjIndex, Pos = 0) {
     const TObjectTextObject& object = file.GetObject(ObjIndex);
     const std::int64_t length = std::max(object.Length(), 0);
@@ -64,15 +93,10 @@
     if (limit < std::int64_t(needle.size())) continue;
     const vexa::ExclusiveFile* stream = object.Owner().Stream();
     if (!stream) throw VexaError("The object's file is no longer open; open the file again");
-    std::string_view bytes = reader.At(*stream, object.StartOffset(), object.StartOffset() + limit);
-    if (!MatchCase) {
-      folded.assign(bytes);
-      AsciiUpperInPlace(folded.data(), folded.size());
-      bytes = folded;
-    }
-    const std::size_t hit = bytes.rfind(needle);
-    if (hit != std::string_view::npos) {
-      Pos = std::int32_t(hit + 1);
+    const std::int64_t start = object.StartOffset();
+    const std::int64_t hit = reader.FindLast(*stream, start, start + limit, needle, MatchCase);
+    if (hit >= 0) {
+      Pos = std::int32_t(hit - start + 1);
       return true;
     }
   }
